The ping tool takes malformed arguments without complaint. An empty or misspelt window id becomes 0, which Xlib's XSendEvent treats as "the window under the pointer", so the tool can ask the wrong program. A timeout such as `2s` silently becomes 2 ms, and a window id with a leading zero is read as octal.

Both arguments should be accepted only as complete decimal or 0x hexadecimal numbers in a usable range. Anything else should give a message on stderr and exit status 2, even when no display can be opened. Valid ids and timeouts must keep working, and the header comment should describe the statuses.

The window id comes from `std::strtoul(argv[1], nullptr, 0)` and the timeout from `std::atoi(argv[2])`. Neither call is asked whether the text was a number: the end pointer is null, and `atoi` has no way to report a failure. Text without leading digits therefore becomes 0, and text with digits followed by something else is cut off at the first foreign character. The only argument error that `main` detects is a missing window id.

For most tools a zero id would simply fail, but here it is worse. In Xlib, XSendEvent gives two small values a special meaning: 0 is `PointerWindow`, the window under the pointer, and 1 is `InputFocus`, the window with the focus. The ping probably goes out through that call, as is usual for a client message. A script that looks up a window, finds none and passes an empty string would then ping whatever lies under the pointer, and a live program there could make the result look good.

The timeout fails in the opposite direction. With `2s`, `atoi` gives 2, so a healthy program has only 2 ms to answer and is probably reported as silent. With `abc` the timeout is 0. Base 0 in `strtoul` adds one more trap: the header comment promises decimal or 0x hexadecimal, yet `010` is read as octal and gives 8.

I want one small parser, `ParseNumber`, for both arguments, because they need the same strictness and differ only in range. It requires the first character to be a digit, which rules out an empty string, a sign and leading blanks; `strtoul` alone would accept the last two. It then picks base 16 after `0x` or `0X` and base 10 otherwise, and requires the conversion to stop at the terminating null. Keeping the prefix in the text passed to `strtoul` is deliberate: a bare `0x` then stops at the `x` and is refused, and so is `0x0x12`.

The lower bound for a window id is `InputFocus + 1`, so that both special destinations are excluded by name. The upper bound is 0x1FFFFFFF, since X resource ids have their top three bits clear. The timeout ranges from 0 to `INT_MAX`, because `timeoutMs` stays an `int`. I keep 0 valid, as it is a well-formed number that is accepted today. A negative timeout is refused. I need no `errno` check: on overflow `strtoul` returns `ULONG_MAX`, which is above both upper bounds even where `unsigned long` has 32 bits.

Take `0x2000007` with timeout `1500`: the present code reads 33554439 and 1500, and the new code reads the same values. Take an empty id with timeout `2s`: the present code goes on with window 0 and 2 ms, while the new code stops at the id and returns 2. With a valid id, `2s` is refused in the same way. A zero-padded id `010` changes from 8 to 10, and a timeout of `0x1f4` changes from 0 to 500, because both arguments now follow one notation.

The checks belong before `XOpenDisplay`. A wrong argument is wrong whatever the display does, and it should not be hidden behind "cannot open display" with status 1. Status 2 already means wrong usage in `main`, so I reuse it. The header comment has to mention that status, since it currently says 1 for everything except success. A script that compares the status with exactly 1 after passing a bad argument would notice the difference; one that tests for non-zero would not.

A test can pin most of this down without an X server. With no usable display, an empty id, `0`, `1`, `12abc`, `-5`, `0x` and `0x20000000` should each exit with 2, as should a valid id with timeout `2s` or `-1`. A valid id with a valid timeout should get past the checks and exit with 1 there, because the display cannot be opened. With a display, decimal and hexadecimal forms of the same id should reach the same window.

@@ -1,18 +1,39 @@
 // Asks an X window whether its program is alive, the way a window manager does: a _NET_WM_PING
 // message, answered by the program sending it back to the root window.
 //
-// Usage: wm_ping WINDOW-ID [TIMEOUT-MS]   (on $DISPLAY; decimal or 0x hexadecimal)
-// Exits 0 when the answer came within the timeout (default 1000 ms), 1 otherwise.
+// Usage: wm_ping WINDOW-ID [TIMEOUT-MS]   (on $DISPLAY; both decimal or 0x hexadecimal)
+// Exits 0 when the answer came within the timeout (default 1000 ms), 2 when an argument is missing
+// or not a usable number, 1 otherwise.
 #include <X11/Xlib.h>
 #include <poll.h>
 
+#include <cctype>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 constexpr long PING_TOKEN = 20091231;   // stands for the timestamp a window manager would send
+
+// XSendEvent takes 0 (PointerWindow) for the window under the pointer and 1 (InputFocus) for the one
+// with the focus, so neither names a window. The top three bits of an X resource id are always zero.
+constexpr unsigned long MIN_WINDOW_ID = InputFocus + 1;
+constexpr unsigned long MAX_WINDOW_ID = 0x1FFFFFFF;
+
+// Reads the whole text as a decimal or 0x hexadecimal number from min to max. Returns false, and
+// leaves number alone, for anything else: signs, blanks and trailing characters included.
+bool ParseNumber(const char* text, unsigned long min, unsigned long max, unsigned long& number) {
+    if (!std::isdigit(static_cast<unsigned char>(text[0]))) return false;
+    // Not base 0, which would read a leading zero as octal.
+    const bool hexadecimal = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    const unsigned long parsed = std::strtoul(text, &end, hexadecimal ? 16 : 10);
+    if (*end != '\0' || parsed < min || parsed > max) return false;
+    number = parsed;
+    return true;
+}
 
 bool IsAnswer(const XEvent& event, Atom protocols, Atom ping, Window window) {
     return event.type == ClientMessage && event.xclient.message_type == protocols &&
@@ -27,13 +48,23 @@
         std::fprintf(stderr, "usage: wm_ping WINDOW-ID [TIMEOUT-MS]\n");
         return 2;
     }
+    unsigned long windowId = 0;
+    if (!ParseNumber(argv[1], MIN_WINDOW_ID, MAX_WINDOW_ID, windowId)) {
+        std::fprintf(stderr, "wm_ping: not a window id: '%s'\n", argv[1]);
+        return 2;
+    }
+    unsigned long timeout = 1000;
+    if (argc > 2 && !ParseNumber(argv[2], 0, INT_MAX, timeout)) {
+        std::fprintf(stderr, "wm_ping: not a timeout in ms: '%s'\n", argv[2]);
+        return 2;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "wm_ping: cannot open display\n");
         return 1;
     }
-    const Window window = std::strtoul(argv[1], nullptr, 0);
-    const int timeoutMs = argc > 2 ? std::atoi(argv[2]) : 1000;
+    const Window window = static_cast<Window>(windowId);
+    const int timeoutMs = static_cast<int>(timeout);
     const Window root = DefaultRootWindow(display);
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
